Mesh data and instancing records live in arrays of the mesh manager, and those arrays move their records when they grow. The mesh data tests don't cover a record that is already in use when it moves. We want coverage that loaded mesh data keeps its device buffers, is still unloaded with the resource list and can load again. We also want coverage that two instanced mesh data still draw through their own records. A mistake here would leave stale pointers behind. The instancing test should also fail cleanly when a buffer cannot be locked.

TDxMeshManager keeps mesh data and instancing records by value in growing arrays. Its header says that an appended record grows the array to twice its capacity plus one, and that growing moves the records. The manager then has to carry over what points at them. That includes the resource list, the link from mesh data to its instancing record, and the link back. TDxMeshData in turn promises that a move takes its device objects along.

Those promises matter most when a record is already in use. A record that moves while unloaded has no buffers to lose and nothing listed that could go stale. The instancing test as it stands builds one mesh data named "instanced" and one record for it, and nothing is created after that. Neither array therefore grows under a live record, and a broken carry-over would pass unnoticed there.

The failure would also be an unpleasant one. If the resource list kept the old address, the next ReleaseAll would call into freed memory. If pInstancing kept the old address, a draw would queue its instance in a freed record. Either could corrupt something unrelated much later, so I want a test that goes through exactly these paths right after the growth.

I split the work into two tests, because two different kinds of pointer are at stake. The first is about a resource: its buffers, its state and its place in the resource list. The second is about the pair of mesh data and instancing record, where both arrays grow and each side must still find the other. A failure then says which half is wrong.

The first test loads "first" from a repository through LoadMesh and remembers its vertex and index buffer pointers. It then creates "second", "third" and "fourth". Assuming the array starts empty, the capacities run 1, 3, 7, so the second and the fourth creation each move "first". After that the old data pointer is not valid any more, and the test looks the record up again by name before it touches it.

The found record must be in StateLoaded and answer the same two buffer pointers. Comparing the pointers is stricter than checking that they are not null, because a record that silently created new, empty buffers would pass the weaker check. I do not assert that the record's address differs from before. An allocator may hand back a block it has already freed, and the address is not what the test is about.

Then comes ReleaseAll on the resource manager, which releases every listed resource. If the list followed the move, the record at its new place goes to StateUnloaded and its vertex buffer is gone. A final LoadMesh has to answer 0 again, which shows that the repository id, offset, size, counts and format came along too, and that the loader delivers its reads to the new address. Calling Release on the record directly would skip the list, so it would prove less.

The second test needs two mesh data with an instancing record each. The present setup for one such mesh data is long: a loop that writes the copies into two vectors, then SetVertexFormat, SetGeometry, two locks, two memcpy calls and two unlocks. Repeating that twice more would bury the point of the new test, so I want one fixture helper, FilledMeshData, that creates mesh data and fills it by locking. It takes the number of copies, because instancing needs the geometry once per possible instance.

The existing instancing test should use the helper as well. Today it passes the result of LockVertices and LockIndices straight to memcpy, so a failed lock would take the whole test program down. The helper checks each pointer with EXPECT_NE, names the mesh data in the message and returns early. It cannot use ASSERT_NE, because that macro returns void and the helper returns the mesh data.

The geometry in that test must not change, since its checks on vertices and faces depend on it. With the present loop, four copies give 16 vertices and 24 indices, and the last copy's indices are 12, 13, 14, 13, 15, 14. The helper takes four corners and the six RectangleIndices, multiplies both counts by 4 and adds 4 times the copy number to each index. For copy 3 this gives the same six values. The surface stays at 16 vertices and 8 primitives with the red material.

In the new instancing test, "upper" covers the upper half in red and "lower" the lower half in green, each with two copies. That makes 8 vertices and 12 indices per mesh data, and the second copy uses indices 4, 5, 6, 5, 7, 6. Creating "lower" moves "upper", and the second CreateInstancing moves the first record. The test then looks "upper" up again and checks the links in both directions against GetInstancing(0) and GetInstancing(1).

Checking the links alone would not show that the pair still works, so the test also draws. PrepareInstanceBuffers runs after both records exist, because the slices have to be given out for the records at their final places. One instance of each mesh data is queued, each record must hold 1, and no batch may be counted yet. FlushInstancing then has to bring the batch count to 2.

The quarters finish the check: red, red, green, green. If both mesh data queued into the same record, the held counts would be off, and if a record drew the wrong mesh data, one half of the target would be black or have the wrong colour. Two materials with different shaders also make sure each record keeps the shader of its own surface. I leave vertex and face counts out here, since the existing instancing test already checks them across full and partial batches.

I do not want to test growing while reads are still on their way. The manager refuses that case by design, and the exact form of the refusal would have to be checked first. The remaining work is small: the helper uses std::copy, so the file needs the algorithm header, and the comment above the fixture speaks only of loading from a repository, so it should mention filling by locks too.

@@ -14,6 +14,8 @@
 #include "engine/render/meshes/TVertexFormat.h"
 #include "engine/system/resources/TResourceManager.h"
 #include "engine/system/resources/TResourceThreadLoad.h"
+
+#include <algorithm>
 
 
 namespace
@@ -63,8 +65,8 @@
     EXPECT_EQ(elements[2].Offset, 12);
 }
 
-// Mesh data loaded from a repository file by the resource manager's loader
-// and drawn on the shader fixture's device.
+// Mesh data loaded from a repository file by the resource manager's loader,
+// or filled by locking its buffers, and drawn on the shader fixture's device.
 class TDxMeshDataTest : public DxMeshTest
 {
 protected:
@@ -111,6 +113,35 @@
         data->repositoryId = Id;
         data->offset = offset;
         data->size = static_cast<uint32_t>(size);
+        return data;
+    }
+
+    // Mesh data filled by locking its buffers: the float3 positions and the
+    // indices once per copy, each copy's indices reaching its own vertices.
+    TDxMeshData* FilledMeshData(const char* name, const std::vector<float>& positions,
+                                const std::vector<uint16_t>& indices, const std::vector<TMeshSurface>& surfaces,
+                                size_t copies)
+    {
+        const size_t vertices = positions.size() / 3;
+        auto* data = static_cast<TDxMeshData*>(meshes->CreateMeshData(TName(name, 1)));
+        data->SetVertexFormat(&format);
+        data->SetGeometry(static_cast<int32_t>(vertices * copies), static_cast<int32_t>(indices.size() * copies),
+                          surfaces.data(), static_cast<int32_t>(surfaces.size()));
+        auto* vertex = static_cast<float*>(data->LockVertices());
+        EXPECT_NE(vertex, nullptr) << name;
+        if (!vertex)
+            return data;
+        for (size_t copy = 0; copy < copies; ++copy)
+            vertex = std::copy(positions.begin(), positions.end(), vertex);
+        data->UnlockVertices();
+        auto* index = static_cast<uint16_t*>(data->LockIndices());
+        EXPECT_NE(index, nullptr) << name;
+        if (!index)
+            return data;
+        for (size_t copy = 0; copy < copies; ++copy)
+            for (uint16_t corner : indices)
+                *index++ = static_cast<uint16_t>(vertices * copy + corner);
+        data->UnlockIndices();
         return data;
     }
 
@@ -188,6 +219,27 @@
     data->DrawWithShader(&world, shader, nullptr);
     EXPECT_EQ(drawCounters.batches, 0);
     EXPECT_EQ(data->state, TResource::StateLoading);
+    EXPECT_EQ(LoadMesh(data), 0);
+}
+
+TEST_F(TDxMeshDataTest, LoadedMeshDataKeepsItsBuffersAndStaysListedWhenTheArrayGrows)
+{
+    const std::vector<uint8_t> bytes = Geometry(TwoRectangles, RectangleIndices);
+    TDxMeshData* data = MeshData("first", Repository({bytes})[0], bytes.size(), 8, 6, {{0, 0, 4, 0, 2, nullptr}});
+    ASSERT_EQ(LoadMesh(data), 0);
+    IDirect3DVertexBuffer9* vertexBuffer = data->GetVertexBuffer();
+    IDirect3DIndexBuffer9* indexBuffer = data->GetIndexBuffer();
+    for (const char* name : {"second", "third", "fourth"})
+        meshes->CreateMeshData(TName(name, 1));
+    data = static_cast<TDxMeshData*>(meshes->FindMeshData(TName("first")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->state, TResource::StateLoaded);
+    EXPECT_EQ(data->GetVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(data->GetIndexBuffer(), indexBuffer);
+    // The resource list knows the record's new place, and so does a new load.
+    resources->ReleaseAll();
+    EXPECT_EQ(data->state, TResource::StateUnloaded);
+    EXPECT_EQ(data->GetVertexBuffer(), nullptr);
     EXPECT_EQ(LoadMesh(data), 0);
 }
 
@@ -229,26 +281,13 @@
 
 TEST_F(TDxMeshDataTest, InstancesAreDrawnInBatchesWhenTheRecordFillsChangesShaderOrIsFlushed)
 {
-    // Four copies of the upper half, one per possible instance.
-    std::vector<float> positions;
-    std::vector<uint16_t> indices;
-    for (uint16_t copy = 0; copy < 4; ++copy)
-    {
-        positions.insert(positions.end(), {-1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 0, 0.5f});
-        for (uint16_t index : {0, 1, 2, 1, 3, 2})
-            indices.push_back(static_cast<uint16_t>(4 * copy + index));
-    }
     TMaterial red;
     red.pShader = FlatShader("vec4(1.0, 0.0, 0.0, 1.0)");
     TDxShader* blue = FlatShader("vec4(0.0, 0.0, 1.0, 1.0)");
-    const TMeshSurface surface = {0, 0, 16, 0, 8, &red};
-    auto* data = static_cast<TDxMeshData*>(meshes->CreateMeshData(TName("instanced", 1)));
-    data->SetVertexFormat(&format);
-    data->SetGeometry(16, 24, &surface, 1);
-    std::memcpy(data->LockVertices(), positions.data(), positions.size() * 4);
-    data->UnlockVertices();
-    std::memcpy(data->LockIndices(), indices.data(), indices.size() * 2);
-    data->UnlockIndices();
+    // Four copies of the upper half, one per possible instance.
+    TDxMeshData* data = FilledMeshData("instanced", {-1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 0, 0.5f},
+                                       RectangleIndices, {{0, 0, 16, 0, 8, &red}}, 4);
+    ASSERT_EQ(data->state, TResource::StateLoaded);
     TMeshDataInstancing* record = data->CreateInstancing(4, nullptr);
     ASSERT_EQ(data->pInstancing, record);
     meshes->PrepareInstanceBuffers();
@@ -301,6 +340,41 @@
     device->EndScene();
     EXPECT_EQ(drawCounters.batches, 1);
     EXPECT_EQ(drawCounters.vertices, 16);
+}
+
+TEST_F(TDxMeshDataTest, InstancedMeshDataDrawThroughTheirOwnRecordsAfterBothArraysGrow)
+{
+    TMaterial red, green;
+    red.pShader = FlatShader("vec4(1.0, 0.0, 0.0, 1.0)");
+    green.pShader = FlatShader("vec4(0.0, 1.0, 0.0, 1.0)");
+    TDxMeshData* upper = FilledMeshData("upper", {-1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 0, 0.5f},
+                                        RectangleIndices, {{0, 0, 8, 0, 4, &red}}, 2);
+    upper->CreateInstancing(2, nullptr);
+    // The second record of either array moves the first.
+    TDxMeshData* lower = FilledMeshData("lower", {-1, 0, 0.5f, 1, 0, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f},
+                                        RectangleIndices, {{0, 0, 8, 0, 4, &green}}, 2);
+    lower->CreateInstancing(2, nullptr);
+    upper = static_cast<TDxMeshData*>(meshes->FindMeshData(TName("upper")));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(meshes->GetInstancingCount(), 2);
+    ASSERT_EQ(upper->pInstancing, meshes->GetInstancing(0));
+    ASSERT_EQ(lower->pInstancing, meshes->GetInstancing(1));
+    EXPECT_EQ(meshes->GetInstancing(0)->pMeshData, upper);
+    EXPECT_EQ(meshes->GetInstancing(1)->pMeshData, lower);
+    meshes->PrepareInstanceBuffers();
+
+    const TMatrix world(1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    upper->Draw(&world, nullptr);
+    lower->Draw(&world, nullptr);
+    EXPECT_EQ(upper->pInstancing->GetCount(), 1);
+    EXPECT_EQ(lower->pInstancing->GetCount(), 1);
+    EXPECT_EQ(drawCounters.batches, 0);
+    meshes->FlushInstancing();
+    device->EndScene();
+    EXPECT_EQ(drawCounters.batches, 2);
+    EXPECT_EQ(Quarters(), (std::vector<uint32_t>{0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u}));
 }
 
 TEST_F(TDxMeshDataTest, BytesThatDoNotFitFailTheLoadWithALine)
